The table of preset XML texts that must parse only asks whether the safety scan accepts each text and whether parsePresetXml() returns some element. A tree with a lost attribute, an undecoded entity or a missing child would pass unnoticed, so users' presets could be misread while the tests stay green. For every accepted text, check the tags, attributes, text and nesting that come back. Also cover an empty element exactly at the depth limit, more siblings than that limit, text on both sides of an element, and an entity inside CDATA.

PlainXmlTest makes two checks on each accepted text. It expects isSafeForXmlParser() to return true, and it expects parsePresetXml() to return something other than nullptr. The second check carries a comment saying that passing the scan is not enough, and that is right, but a non-null pointer is the weakest statement one can make about a parsed document. It says that an element exists, and nothing about what the element holds.

That matters because the entries in this table are chosen for their odd content. EveryEntityForm exists to show that named entities, decimal references and hexadecimal references are understood, yet nothing looks at the characters they decode to. MarkupInsideCommentsCdataAndValues exists to show that markup in those places is plain content, yet an extra child element made from the CDATA text would not be noticed. The header comment says that the last test confirms how such markup is read, but that is a single text and not the whole table.

BlanksAroundAttributes shows the gap well. Its text is an r element with v set to 1 and w set to 2, with tabs, blanks and a line break scattered around the attributes. Under the present lines the case passes if the root comes back with both attributes, and it passes just the same if w is dropped or v is empty. What I want is a comparison with one exact description of the tree, which for this text is r v=[1] w=[2]{}.

The obvious alternative is one test per text, each with its own getStringAttribute() and getChildElement() calls. That gives precise failures, but it repeats the accepted texts outside the table, and a new entry could again arrive without any statement about its content. I prefer to make the expected tree a field of the case itself, next to the text, so that both are read together and whoever adds an entry has an obvious place to state the result.

To write a tree as a short string I need a small recursive function, outline(). An element becomes its tag, then each attribute as name=[value], then its children between braces, and a text node becomes its text in square brackets. I could use the framework's own toString() instead, but it would escape the values again and add its own line breaks. The expected strings would then depend on the writer's formatting, and a wrongly decoded character would be harder to spot. The outline shows decoded values directly, which is the point of the check.

The recursion in outline() is not a concern here. It only runs on trees that parsePresetXml() has returned or on the small tree built by hand, and the scan accepts at most maximumPresetXmlDepth levels, which is 64. Fetching children by index is also cheap enough, because the widest case has only 128 of them.

The expected tree needs its own struct, because ShapeCase holds only a label and a text, and the refused texts have no tree to state. Adding an unused field to ShapeCase would leave the refused entries with a value that means nothing. So I introduce ReadCase for the accepted table and leave ShapeCase as it is. ReadCase gets the same kind of PrintTo overload, which prints the label alone, so the output stays as short as it is for ShapeCase.

In the test body the pointer check becomes ASSERT_NE, since the next line dereferences the root. That asks for exactly what is asked today and additionally stops the case early. I compare the two outlines as std::string values, because GoogleTest can print those as text, and a mismatch is then readable at once from the failure message. The scan check stays where it is, as an expectation, so a text refused by the scan still reports both failures.

The framework-written case needs a little more care. Today writtenByTheFramework() builds a tree and returns only its serialised text, so the tree that was meant is lost. If the function returns the XmlElement itself, the table can call toString() on it for the input and outline() on it for the expectation. This turns the case into a real round trip: the val attribute holds quotes, an ampersand, a line break, a tab and character 1, and each of them has to survive escaping and parsing. Here both sides go through outline(), so a fault in that function could hide, but the literal strings in the other entries guard against this.

With every case stating its tree, a few additions become worthwhile. AtTheLimit nests ordinary elements to the maximum depth, but an empty element takes a different form in the text. I add a case with 63 open a elements and a b element as the 64th level, which the documented limit allows. Its outline must still show b{} in the innermost place. Another case puts 64 pairs of siblings under one root, so 128 children lie only two levels deep, and a scan that counted elements rather than open levels would refuse it.

The other two additions concern text. In TextAroundAnElement the blanks next to the b element belong to the surrounding words, so the outline has to be r{[one ]b{}[ two]}. In EntityInsideCdata the characters &amp; must stay as they are written, since entities are not decoded inside CDATA, and the outline is r{[&amp;]}. Under the present kind of check both would pass even with the blanks lost or the ampersand decoded, so they only make sense together with the tree comparison.

The entity case also shows what the stricter check gives in practice. Its attribute has to read as an ampersand, a double quote, an apostrophe, the two angle brackets, a capital A and the code point U+10FFFF, and its text has to read as <a> <a> with no child element called a. The present lines are satisfied by any non-null root here. With the new comparison, a reference decoded to the wrong character or a decoded bracket taken for markup makes the case fail.

All of this rests on how the framework's parser treats blanks and adjacent text. I expect it to keep blanks that belong to a text with visible characters and to ignore runs of blanks alone between elements, and the expected outlines follow from that. The header comment has to mention that accepted entries now state their tree, and the comment above the table should name the new case at the limit. Nothing in the library needs to change, since this only pins down behaviour that parsePresetXml() should already have.

@@ -2,8 +2,9 @@
  * Checks the scan that preset XML must pass before the framework's parser may read it.
  * isSafeForXmlParser() judges the raw text, and parsePresetXml() has to return null for what is
  * refused. One table holds texts that must be turned away, the other holds odd but well-formed
- * texts that must pass, and both functions are tried on each entry. The last test confirms that
- * markup inside values, comments and text is read as plain content.
+ * texts that must pass, and both functions are tried on each entry. An entry that must pass also
+ * states the tree that has to come back. The last test confirms that markup inside values,
+ * comments and text is read as plain content.
  */
 #include "presets/PresetXml.h"
 
@@ -31,6 +32,36 @@
 
     // Prints the label alone, because some texts run to several hundred thousand characters.
     void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.label; }
+
+    // The tree as one line of text: an element is its tag, its attributes as name=[value] and its
+    // children between braces, and a text is [text]. So <r v="1">x<b/></r> is r v=[1]{[x]b{}}.
+    juce::String outline (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return "[" + element.getText() + "]";
+
+        juce::String result (element.getTagName());
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            result << " " << element.getAttributeName (i) << "=[" << element.getAttributeValue (i) << "]";
+
+        result << "{";
+
+        for (int i = 0; i < element.getNumChildElements(); ++i)
+            result << outline (*element.getChildElement (i));
+
+        return result + "}";
+    }
+
+    // A text that must parse, and the outline of the tree it has to give.
+    struct ReadCase
+    {
+        const char* label;
+        juce::String text;
+        juce::String tree;
+    };
+
+    void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.label; }
 
     //==============================================================================
     // Texts the parser would recurse through without bound, loop on, or expand entities
@@ -90,19 +121,23 @@
     //==============================================================================
     // What we write, and XML that only looks odd, still parses; the comment, CDATA and
     // value texts hold markup that counts for nothing.
-    class PlainXmlTest : public ::testing::TestWithParam<ShapeCase> {};
+    class PlainXmlTest : public ::testing::TestWithParam<ReadCase> {};
 
     TEST_P (PlainXmlTest, Parses)
     {
         EXPECT_TRUE (isSafeForXmlParser (GetParam().text));
-        // Passing the scan is not enough: the parser has to return a tree as well.
-        EXPECT_NE (parsePresetXml (GetParam().text), nullptr);
+        // Passing the scan is not enough: the parser has to return a tree as well, and the tree
+        // has to hold what the text says.
+        const auto root = parsePresetXml (GetParam().text);
+        ASSERT_NE (root, nullptr);
+        // Compared as std::string, so that a failure prints both outlines as text.
+        EXPECT_EQ (outline (*root).toStdString(), GetParam().tree.toStdString());
     }
 
-    juce::String writtenByTheFramework()
+    // The table passes this tree through the framework's own writer, so the case follows its real
+    // escaping and not a hand-written copy of it, and expects the same tree back.
+    juce::XmlElement treeForTheWriter()
     {
-        // Built with the framework's own writer, so this case follows its real escaping and not a
-        // hand-written copy of it.
         juce::XmlElement root ("PROPERTIES");
         auto* value = root.createNewChildElement ("VALUE");
         value->setAttribute ("name", "presets.favourites");
@@ -110,23 +145,37 @@
         // turns these into entities and numeric references, which the scan then has to accept.
         value->setAttribute ("val", "<Favourites><Preset id=\"A & B's \"<1>\"\"/></Favourites>\n\t\x01");
         root.createNewChildElement ("VALUE")->addTextElement ("text with <, & and ]]>");
-        return root.toString();
+        return root;
     }
 
     // AtTheLimit is the partner of OneLevelAboveTheLimit: the maximum depth itself is allowed.
+    // EmptyElementAtTheLimit is the same for EmptyElementAboveTheLimit, and in
+    // MoreSiblingsThanTheLimit the elements are many but only two are open at a time.
     // Entity names match without case, as &QUOT; shows, and &#x10FFFF; passes where the next
     // higher number is refused. The value '"' holds a double quote between single ones, so a value
     // ends at the same kind of quote that began it.
     INSTANTIATE_TEST_SUITE_P (Texts, PlainXmlTest, ::testing::Values (
-        ShapeCase { "AtTheLimit", nested (maximumPresetXmlDepth) },
-        ShapeCase { "WrittenByTheFramework", writtenByTheFramework() },
-        ShapeCase { "DeclarationCommentsAndBlanks", "<?xml version=\"1.0\"?>\n<!-- a -->\n<r/>\n<!-- after -->" },
-        ShapeCase { "MarkupInsideCommentsCdataAndValues",
-                    "<r v=\"/> </r> <a>\" w='\"'><!-- <a> </r> --><![CDATA[<a><a>]]><b>/> </b></r>" },
-        ShapeCase { "EveryEntityForm", "<r v=\"&amp;&QUOT;&apos;&lt;&gt;&#65;&#x10FFFF;\">&lt;a&gt; &#x3C;a&#62;</r>" },
-        ShapeCase { "BlanksAroundAttributes", "<r \t v = \"1\"\r\n w='2' ></r >" },
-        ShapeCase { "NonAsciiText", juce::String (juce::CharPointer_UTF8 ("<r v=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\xb5</r>")) }),
-        [] (const ::testing::TestParamInfo<ShapeCase>& p) { return std::string (p.param.label); });
+        ReadCase { "AtTheLimit", nested (maximumPresetXmlDepth),
+                   repeated ("a{", maximumPresetXmlDepth) + repeated ("}", maximumPresetXmlDepth) },
+        ReadCase { "EmptyElementAtTheLimit",
+                   repeated ("<a>", maximumPresetXmlDepth - 1) + "<b/>" + repeated ("</a>", maximumPresetXmlDepth - 1),
+                   repeated ("a{", maximumPresetXmlDepth - 1) + "b{}" + repeated ("}", maximumPresetXmlDepth - 1) },
+        ReadCase { "MoreSiblingsThanTheLimit",
+                   "<r>" + repeated ("<a></a><b/>", maximumPresetXmlDepth) + "</r>",
+                   "r{" + repeated ("a{}b{}", maximumPresetXmlDepth) + "}" },
+        ReadCase { "WrittenByTheFramework", treeForTheWriter().toString(), outline (treeForTheWriter()) },
+        ReadCase { "DeclarationCommentsAndBlanks", "<?xml version=\"1.0\"?>\n<!-- a -->\n<r/>\n<!-- after -->", "r{}" },
+        ReadCase { "MarkupInsideCommentsCdataAndValues",
+                   "<r v=\"/> </r> <a>\" w='\"'><!-- <a> </r> --><![CDATA[<a><a>]]><b>/> </b></r>",
+                   "r v=[/> </r> <a>] w=[\"]{[<a><a>]b{[/> ]}}" },
+        ReadCase { "EntityInsideCdata", "<r><![CDATA[&amp;]]></r>", "r{[&amp;]}" },
+        ReadCase { "TextAroundAnElement", "<r>one <b/> two</r>", "r{[one ]b{}[ two]}" },
+        ReadCase { "EveryEntityForm", "<r v=\"&amp;&QUOT;&apos;&lt;&gt;&#65;&#x10FFFF;\">&lt;a&gt; &#x3C;a&#62;</r>",
+                   juce::String (juce::CharPointer_UTF8 ("r v=[&\"'<>A\xf4\x8f\xbf\xbf]{[<a> <a>]}")) },
+        ReadCase { "BlanksAroundAttributes", "<r \t v = \"1\"\r\n w='2' ></r >", "r v=[1] w=[2]{}" },
+        ReadCase { "NonAsciiText", juce::String (juce::CharPointer_UTF8 ("<r v=\"\xc3\xa9\">\xe2\x82\xac \xf0\x9f\x8e\xb5</r>")),
+                   juce::String (juce::CharPointer_UTF8 ("r v=[\xc3\xa9]{[\xe2\x82\xac \xf0\x9f\x8e\xb5]}")) }),
+        [] (const ::testing::TestParamInfo<ReadCase>& p) { return std::string (p.param.label); });
 
     TEST (PresetXml, MarkupInValuesAndTextIsReadAsText)
     {
